In the answers file tests, one missing value ends the whole test. The remaining rows go unchecked, and so do the checks on a folder and on a device that never ends. Set-up trouble is also misreported: if the catalog doesn't load, or a scratch folder or file isn't written properly, the test carries on and blames the reader with wrong verdicts. A row that fails should fail alone, with the value found and the value expected. Failed set-up should be reported as such. The folder and device checks should not depend on the rows. Every existing expectation must stay.

Both table tests loop over rows and look up `KEY` with `FindProfileValue`, which returns a pointer that is null when the key is absent. To avoid dereferencing null, they put `ASSERT_NE(value, nullptr)` before comparing `*value`. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment in the first test says so outright: the rows after the failing one go unchecked.

That defeats the purpose of a table. Suppose a row expects "19" and the entries hold no such key. Under the present code `value` is null, `ASSERT_NE` fails, the test returns, and nothing is learned about any later row. Whoever is debugging fixes that row, runs again and only then meets the next failure. In the second test the cost is higher, because the folder check and the `/dev/zero` check stand after the loop and are skipped too, although neither has anything to do with the row that failed.

The guard against null has to stay in some form, but it doesn't have to be fatal. I want one function that takes the entries and the expected text, with null meaning that no value is expected, and returns a `testing::AssertionResult`. It can return early from itself without returning from the test, so `EXPECT_TRUE` around it records a failure and the loop goes on. I call it `GivesForKey`.

It has four outcomes to keep apart. No value found and none expected is a success. No value found where one was expected is a failure that names the expected text. A value found where none was expected is a failure that names what was found. When both exist, the texts are compared. An expected empty string must not be confused with an absent key: the function tests the pointers and never the length, so an expected "" is satisfied by an empty value and not by a missing one, exactly as the present branches decide it.

With the same example, entries without the key and "19" expected, the new check fails with `no value, expected "19"` followed by the row's name, and the next row runs. If a row expects "2" and the entries give "1", the message is `got "1", expected "2"`. The messages also improve for rows that expect nothing. Today `EXPECT_EQ(value, nullptr)` prints a pointer when it fails, which tells nobody what was read, whereas the new message quotes the unexpected value.

A smaller remedy would be to keep the lookup in each loop and write `EXPECT_NE` followed by `if (value)`. That works, but it repeats the same null handling in both tests and leaves the poor message for unexpected values. Moving the loop body into a void function with the `ASSERT` inside would also confine the return to one row, yet it needs the row type to have a name, and the tables use unnamed structs. The single predicate serves both loops without touching the tables.

The catalog has the opposite fault. `TheCatalog` returns a `Catalog`, so it can't use a fatal assertion, and its comment explains that a failed load is reported and the test continues with the catalog as it stands. If that catalog is empty, rows that should be read will probably come back as `FILE_NO_ANSWERS`, since the reader judges a file by the survey's keys. One real cause is then buried under several false ones. Here stopping is right, because no later result would mean anything.

So the loader becomes a void function, `LoadTheCatalog`, that fills a catalog given by pointer and uses `ASSERT_TRUE`. A fatal failure inside a called function returns only from that function, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Without that wrapper the change would achieve nothing. The loader's own error text still appears, as it does now.

The scratch folder needs the same care. `ScratchDir` leaves its path empty when the folder can't be made, and it offers `created()` to ask about that, but the test never asks. In that state `scratch / "missing"` gives "/missing", and the other rows would be aimed at the root folder as well. An `ASSERT_TRUE(scratch.created())` straight after construction ends the test with the actual cause.

Writing a single row's file can fail as well, for instance when the disk fills up at the row that goes over the limit. `ScratchDir::Write` returns the path and drops the result of the write, so a short file would be judged as though it were the row's content. I read the file back with `ReadFileBytes` and compare it with `row.bytes`. The form that returns a bool matters here, because the empty row would otherwise look the same whether its file exists or not. A mismatch spoils one row only, so it is an `ADD_FAILURE` and a `continue`. I compare with `!=` and don't use `EXPECT_EQ`, which would try to print about a megabyte. The "missing" row is exempt, as nothing is written for it.

Once set-up can stop a test, leaving the folder and `/dev/zero` checks at the end of the table test would hide them behind a new set of reasons. I give each its own test. The folder test needs a scratch folder and the catalog. The device test needs only the catalog, so a missing scratch folder no longer has any bearing on it. The expected verdicts and the exact text "unreadable: a folder" stay as they are.

None of this alters what the reader is asked to do or which answers are accepted, so the tests should pass wherever they pass today. What deserves checking is the failing side. Changing the expected value of an early row for a moment should give one failure with the found text in it, while later rows are still evaluated. A fatal failure in the loader should stop each of the three tests that use the catalog at its set-up. The only new dependency is `harness/file_bytes.h`, which I include directly because the test now calls `ReadFileBytes` itself.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "readout/answers_file.h"
+#include "harness/file_bytes.h"
 #include "harness/scratch_dir.h"
 
 namespace {
@@ -12,6 +13,18 @@
 // Most rows write this key in exactly this spelling; the "names in another case" row writes it
 // with a capital Q, so finding it there shows that key names match without regard to case.
 const char KEY[] = "q_557-1132-746";
+
+// Whether entries give expected for KEY, or no value at all when expected is null. A missing
+// value is a failure like any other here, so a row that lacks it fails alone and the rows after
+// it are still checked.
+testing::AssertionResult GivesForKey(const ProfileEntries& entries, const char* expected) {
+    const std::string* value = FindProfileValue(entries, KEY);
+    if (!value && !expected) return testing::AssertionSuccess();
+    if (!value) return testing::AssertionFailure() << "no value, expected \"" << expected << "\"";
+    if (!expected) return testing::AssertionFailure() << "got \"" << *value << "\", expected no value";
+    if (*value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << *value << "\", expected \"" << expected << "\"";
+}
 
 // Each row gives the text, whether FindProfileSection reports the section, and what
 // FindProfileValue then gives for KEY. A found section can still give no value: a key without =, a
@@ -44,29 +57,21 @@
     for (const auto& row : rows) {
         ProfileEntries entries;
         EXPECT_EQ(FindProfileSection(row.text, "Survey", &entries), row.found) << row.what;
-        const std::string* value = FindProfileValue(entries, KEY);
-        // ASSERT ends the whole test at the first row that lacks the value, before the null
-        // pointer would be dereferenced, so the rows after it go unchecked.
-        if (row.value) {
-            ASSERT_NE(value, nullptr) << row.what;
-            EXPECT_EQ(*value, row.value) << row.what;
-        } else {
-            EXPECT_EQ(value, nullptr) << row.what;
-        }
+        EXPECT_TRUE(GivesForKey(entries, row.value)) << row.what;
     }
 }
 
-// This uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
-// returning void; a failed load is reported and the test goes on with the catalog as it stands.
-Catalog TheCatalog() {
-    Catalog catalog;
+// This returns void because gtest's fatal assertions only work in such functions. The failure
+// ends this function alone, so tests call it within ASSERT_NO_FATAL_FAILURE: without the catalog
+// every verdict after it would be blamed on the wrong thing.
+void LoadTheCatalog(Catalog* catalog) {
     std::string error;
-    EXPECT_TRUE(LoadSurveyCatalog(&catalog, &error)) << error;
-    return catalog;
+    ASSERT_TRUE(LoadSurveyCatalog(catalog, &error)) << error;
 }
 
 TEST(AnswersFile, TurnsAwayWhatIsNoAnswersFile) {
     ScratchDir scratch("readout-answers");
+    ASSERT_TRUE(scratch.created()) << "no scratch folder";
     std::string utf16 = "\xFF\xFE";
     // This builds UTF-16LE by hand: the mark FF FE, then each ASCII byte followed by a zero byte,
     // so "[" becomes 5B 00; those zero bytes must not get the file called binary.
@@ -95,30 +100,48 @@
         {"other-keys.ini", "[Survey]\nname=Ann\n", FILE_NO_ANSWERS, "none of the survey's keys"},
         {"missing", "", FILE_UNREADABLE, "unreadable"},
     };
-    Catalog catalog = TheCatalog();
+    Catalog catalog;
+    ASSERT_NO_FATAL_FAILURE(LoadTheCatalog(&catalog));
     for (const auto& row : rows) {
         // The "missing" row gets a path inside the scratch folder that nothing writes; every other
         // row is written there first and read back through the path Write returns. Rows holding a
         // zero byte give their length, since the literal would otherwise stop at it: 27 bytes for
         // nul.ini, the zero byte sitting before the last line end.
         std::string path = std::string(row.name) == "missing" ? scratch / "missing" : scratch.Write(row.name, row.bytes);
+        // Write doesn't say whether the bytes reached the file, so they are read back: a file cut
+        // short would get a verdict that says nothing about the row. The bytes aren't printed,
+        // since some rows hold a megabyte.
+        std::string written;
+        if (std::string(row.name) != "missing" && (!ReadFileBytes(path, &written) || written != row.bytes)) {
+            ADD_FAILURE() << row.name << ": the scratch file doesn't hold the row's bytes";
+            continue;
+        }
         AnswersFile file = ReadAnswersFile(path, "Survey", catalog);
         EXPECT_EQ(file.verdict, row.verdict) << row.name;
         EXPECT_NE(file.reason.find(row.reason), std::string::npos) << row.name << ": " << file.reason;
         // Every readable row, the marked UTF-8 and UTF-16 ones too, must come out holding 19 under
         // KEY.
         if (row.verdict == FILE_READ) {
-            const std::string* value = FindProfileValue(file.entries, KEY);
-            ASSERT_NE(value, nullptr) << row.name;
-            EXPECT_EQ(*value, "19") << row.name;
+            EXPECT_TRUE(GivesForKey(file.entries, "19")) << row.name;
         }
     }
-    // The scratch folder itself exists but is a folder, so it is turned away with this exact
-    // reason.
+}
+
+// The scratch folder itself exists but is a folder, so it is turned away with this exact reason.
+TEST(AnswersFile, TurnsAwayAFolder) {
+    ScratchDir scratch("readout-answers");
+    ASSERT_TRUE(scratch.created()) << "no scratch folder";
+    Catalog catalog;
+    ASSERT_NO_FATAL_FAILURE(LoadTheCatalog(&catalog));
     AnswersFile folder = ReadAnswersFile(scratch.path(), "Survey", catalog);
     EXPECT_EQ(folder.verdict, FILE_UNREADABLE);
     EXPECT_EQ(folder.reason, "unreadable: a folder");
-    // A device that never ends is cut off at the limit.
+}
+
+// A device that never ends is cut off at the limit.
+TEST(AnswersFile, CutsOffADeviceThatNeverEnds) {
+    Catalog catalog;
+    ASSERT_NO_FATAL_FAILURE(LoadTheCatalog(&catalog));
     EXPECT_EQ(ReadAnswersFile("/dev/zero", "Survey", catalog).verdict, FILE_TOO_LARGE);
 }
 
